history_bench fills a history of many meters with a year of data, but the only reading it then times is one meter's year to CSV. A user of such a history also waits for it to open, for the list of its meters, for one meter's list of reads and for a kept read opened again, and no figure covers those waits. Please have the benchmark print the first and median time of each of the four on the filled history, for SQLite and for PostgreSQL. The existing figures must keep their wording, and the size on disk must still be taken before the new ones run.

The benchmark describes its second part as a history of N meters, 1000 by default, with 365 day reads of 25 records each. From that history it reports the time to fill it, one meter's year to CSV and the size on disk. The first is a write and the last is a file or database size, so the CSV export is the single reading figure. It goes through a lookup by serial, `Hours` and `CsvDocument`, and it says nothing about the other ways the store is read.

Those other ways are public operations of `HistoryStore`. The constructor opens the history, and makes or upgrades it when needed. `Meters()` lists the meters, `Reads()` gives one meter's reads with the latest first, and `LoadRead()` gives one read whole so that it can be opened again. Together they are the path a person takes through a history, and a slow step on it is noticed at once.

`Meters()` is the one I most want a number for. A `HistoryMeter` carries the start of its latest read and the number of its reads, so the list probably needs an aggregate over all the reads kept. With 1000 meters and 365 reads each, that is 365,000 reads. The CSV figure fetches the hours of a single meter, so it would hardly show a regression there.

I place the new measurements after the size on disk is printed. Opening and closing an SQLite history can move data between the file and its log, so running them earlier might change the size reported today. On SQLite they also have to come before the block that moves the file for `--keep`, because afterwards there is no file at the old path. The point between the `fflush` and that block satisfies both conditions.

The `--keep` block relies on every connection being closed. Both new functions hold their store in a local variable, so it is destroyed before they return, and the comment there stays true. The functions only open the history, list and load. They call neither `Keep` nor `MarkWrong`, so the kept file should hold the same reads as before.

Opening needs a loop of its own, with a new store in each round. I take the time right after the constructor returns, so closing at the end of the round is not counted. The history must already exist, because on a missing one the first round would time the making of the tables instead. Here it always does, since the calls come after `YearToCsv` has read from the same location.

The other three share one store, as they would in a running program. Each round lists the meters, picks one from that list, lists its reads, picks one of those and loads it. Taking the ids from the lists means I don't need an extra `MeterBySerial` call between the timed steps, which could warm the cache for `Reads()`. The timer is restarted just before each of the three calls, so choosing an index falls outside the times.

The choice of meter should be as spread out as it is for the CSV figure. Today that loop computes `(i * 397) % meters` inline, with a comment explaining the step. I need the same rule for a meter in a list and for a read in a list, so I move it into a small function, `Spread`, and let `YearToCsv` call it. The literal 9 becomes a shared constant for the same reason: the two sets of figures then rest on the same number of rounds.

The values confirm that the CSV figure keeps its sample. For round 3 and 1000 meters the present expression is 1191 % 1000, which is 191, and `Spread(3, 1000)` gives 191 as well. For a list of 365 reads, round 3 gives 1191 % 365, which is 96, and round 8 gives 3176 % 365, which is 256. Over that list the step amounts to 32, so the nine reads chosen are all different.

Small runs need a thought too. With `--meters 1` the meter index is always 0, so every round looks at the same meter while the read still varies. With 5 meters the indexes run 0, 2, 4, 1, 3 and then repeat. A count of zero would be a division by zero, but `YearToCsv` already divides by the meter count before my functions run, so they need no condition beyond the one already there.

I print the first time and the median separately, as the CSV line does. The first round of the browsing loop runs on a fresh connection and probably includes preparing the statements, while later rounds can reuse what is cached. One number would hide that difference. It isn't a truly cold start, though, because the system's file cache is probably still warm from the fill, and the comment should claim no more than a fresh connection.

Each line has the store's name padded to ten characters, like the others, and all but the one for opening state how much was listed or loaded. With the default run I expect 1000 meters, 365 reads and 25 records there. These counts also work as a quick check: a list of the wrong length would make its time meaningless, and the reader would see it on the same line. The existing lines keep their text and their order within a store, and the new ones follow that store's size line. If some script reads the output by line number, that still has to be checked.

I considered an option to switch the new part on and decided against one. Nine rounds of four reads should cost little beside a fill of millions of records, and a figure that has to be requested is easily forgotten. I also left `Meters()` out of the CSV figure, since mixing it in would make that number incomparable with earlier runs.

Errors need nothing new. The store raises `HistoryError` on any failure, and the added calls sit among the existing store calls in `main`, so they end the run in the same way. To check the change, a run with a small `--meters` on SQLite should show four further lines after the size, with the meter count equal to the option, 365 reads and 25 records. A run with `--keep` should still leave its file, and one with a server should print the same four lines for PostgreSQL.

@@ -5,7 +5,10 @@
 //    synchronous=FULL, and on PostgreSQL;
 // 2. a history of N meters (default 1000) with a year of hourly data each
 //    (365 day reads of 25 records): the time to fill it, one meter's year to
-//    CSV (first and median of several meters), the size on disk.
+//    CSV (first and median of several meters), the size on disk;
+// 3. what a user of that history waits for: opening it, the list of its
+//    meters, one meter's list of reads, one read opened again (first and
+//    median of several rounds each).
 // PostgreSQL is measured when --pg or QLM_BENCH_PG_URI names a server.
 // --keep FILE leaves the SQLite history of the year there (for journal_bench).
 #include "export/delimited_text.h"
@@ -42,6 +45,18 @@
 QString Serial(int meter)
 {
     return QString::number(100000 + meter);
+}
+
+// How many rounds each reading figure of the filled history is taken over.
+constexpr int Lookups = 9;
+
+// The place in a list of `count` entries, at least one, that a round looks at. The step of 397
+// spreads the nine lookups over the list instead of taking neighbours: with 1000 meters they are
+// 0, 397, 794, 191, 588 and so on, and with a meter's 365 reads 0, 32, 64 and so on, none twice. A
+// list shorter than nine has some of its entries looked at again.
+int Spread(int round, int count)
+{
+    return (round * 397) % count;
 }
 
 // The round picks the month, moved on to the next one with 31 days so that every read has the same
@@ -63,7 +78,7 @@
     return ModelRead(model, plan);
 }
 
-// One store stays open for all rounds, so opening it is in none of the figures.
+// One store stays open for all rounds, so opening it is in none of these times.
 void KeepMonths(const QString& name, const HistoryLocation& location)
 {
     HistoryStore store(location);
@@ -120,12 +135,10 @@
     QList<double> ms;
     qsizetype rows = 0;
     qsizetype bytes = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Lookups; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The step of 397 spreads the nine lookups over the history instead of taking neighbours:
-        // with 1000 meters they are 0, 397, 794, 191, 588 and so on, none twice.
-        const std::optional<HistoryMeter> meter = store.MeterBySerial(Serial((i * 397) % meters));
+        const std::optional<HistoryMeter> meter = store.MeterBySerial(Serial(Spread(i, meters)));
         const HistoryHoursInRange range = store.Hours(meter->id, from, to);
         const QByteArray csv = CsvDocument(HistoryHoursCsvRows(range.hours, range.before));
         ms.append(timer.nsecsElapsed() / 1e6);
@@ -136,6 +149,69 @@
     std::printf("%-10s one meter's year to CSV (%lld rows, %lld bytes): first %.1f ms, median %.1f ms over %lld meters\n",
                 qPrintable(name), static_cast<long long>(rows), static_cast<long long>(bytes), ms.first(), Median(ms),
                 static_cast<long long>(ms.size()));
+}
+
+// One line for one figure. The first time stands apart from the median because later rounds can
+// find in a cache what the first had to fetch. Needs at least one time.
+void PrintTimes(const QString& name, const QString& what, const QList<double>& ms)
+{
+    std::printf("%-10s %s: first %.1f ms, median %.1f ms over %lld rounds\n", qPrintable(name), qPrintable(what),
+                ms.first(), Median(ms), static_cast<long long>(ms.size()));
+}
+
+// Needs a history that is there already: on a missing one the first round would time the making of
+// its tables.
+void OpenAgain(const QString& name, const HistoryLocation& location)
+{
+    QList<double> ms;
+    for (int i = 0; i < Lookups; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The constructor does the opening. The store closes at the end of the round, after its
+        // time is taken.
+        const HistoryStore store(location);
+        ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    PrintTimes(name, QStringLiteral("open the history"), ms);
+}
+
+// The way of a user through a filled history: the list of meters, the reads of one of them, one of
+// those reads whole. Needs at least one meter, and a read of each. One store serves all rounds, so
+// the first round is the one on a fresh connection.
+void Browse(const QString& name, const HistoryLocation& location)
+{
+    HistoryStore store(location);
+    QList<double> metersMs;
+    QList<double> readsMs;
+    QList<double> loadMs;
+    qsizetype metersListed = 0;
+    qsizetype readsListed = 0;
+    qsizetype recordsLoaded = 0;
+    for (int i = 0; i < Lookups; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<HistoryMeter> meters = store.Meters();
+        metersMs.append(timer.nsecsElapsed() / 1e6);
+        // The ids come from the lists themselves, so no other query runs between the timed ones.
+        const std::int64_t meterId = meters[Spread(i, int(meters.size()))].id;
+
+        timer.start();
+        const QList<HistoryReadSummary> reads = store.Reads(meterId);
+        readsMs.append(timer.nsecsElapsed() / 1e6);
+        const std::int64_t readId = reads[Spread(i, int(reads.size()))].id;
+
+        timer.start();
+        const KeptRead read = store.LoadRead(readId);
+        loadMs.append(timer.nsecsElapsed() / 1e6);
+
+        // Overwritten each round, so the counts printed are those of the last one.
+        metersListed = meters.size();
+        readsListed = reads.size();
+        recordsLoaded = read.records.size();
+    }
+    PrintTimes(name, QStringLiteral("list the meters (%1 meters)").arg(metersListed), metersMs);
+    PrintTimes(name, QStringLiteral("list one meter's reads (%1 reads)").arg(readsListed), readsMs);
+    PrintTimes(name, QStringLiteral("open one read again (%1 records)").arg(recordsLoaded), loadMs);
 }
 
 // QFileInfo gives size 0 for a file that does not exist, so side files that are gone after closing
@@ -189,7 +265,8 @@
 
 } // namespace
 
-// Runs the month figures first, then the year's, each on SQLite and then PostgreSQL as chosen. A
+// Runs the month figures first, then those of the year's history (filling it, the CSV, the size,
+// opening and browsing it), each of the two on SQLite and then PostgreSQL as chosen. A
 // HistoryError from any stage ends the run with exit code 1.
 int main(int argc, char** argv)
 {
@@ -248,6 +325,10 @@
             std::printf("SQLite     size on disk: %.0f MB (%.0f bytes a record)\n", SqliteMegabytes(sqlite.file),
                         SqliteMegabytes(sqlite.file) * 1048576.0 / (double(meters) * 365 * 25));
             std::fflush(stdout);
+            // After the size, which opening and closing the file again could change, and before
+            // --keep moves the file away.
+            OpenAgain(QStringLiteral("SQLite"), sqlite);
+            Browse(QStringLiteral("SQLite"), sqlite);
             // Every connection is closed: the file and what its log still holds move whole.
             if (!keep.isEmpty()) {
                 // The -shm file is left behind because SQLite rebuilds it from the log.
@@ -271,6 +352,8 @@
             YearToCsv(QStringLiteral("PostgreSQL"), location, meters);
             std::printf("PostgreSQL size on disk: %.0f MB (%.0f bytes a record)\n", PostgresMegabytes(location),
                         PostgresMegabytes(location) * 1048576.0 / (double(meters) * 365 * 25));
+            OpenAgain(QStringLiteral("PostgreSQL"), location);
+            Browse(QStringLiteral("PostgreSQL"), location);
         } else {
             std::printf("PostgreSQL not measured: give --pg URI or QLM_BENCH_PG_URI\n");
         }
